The frame list tests log only Update and LateUpdate, yet the engine also keeps a per-frame list for FixedUpdate. A mistake there, such as a wrong order or a missed object after most were switched off, would pass unnoticed.

Please have these tests check FixedUpdate in the same journals as the other two hooks, including objects switched on and off from inside a FixedUpdate. Also cover frames that owe two fixed steps or none, since a later step should respect what an earlier one switched. The existing expectations for Update and LateUpdate must stay as strict as they are.

The `Ticker` component writes its name to the journal in Update and LateUpdate, and its one-off action `OnNextUpdate` runs from Update only. The `frame` lambda mirrors that: it takes an `updated` list and a `late` list and builds the expected journal from the two. Nothing in this chain records a FixedUpdate call, so the expectations cannot notice when one is missing, repeated or out of order.

That matters because the world keeps three per-frame lists for each scene, one each for FixedUpdate, Update and LateUpdate. `Component`'s default FixedUpdate marks the hook as unused, and the frame loop then stops calling it. A `Ticker` without an override is therefore dropped from the fixed list early on. The pool scenario, where most objects go off and some come back, never exercises that list in a meaningful way.

The most direct remedy is to let `Ticker` override FixedUpdate and log "fixed " followed by its name, just as LateUpdate uses the "late " prefix. The existing scenario then covers the third list at each of its stages. I prefer this to a second component class that only logs FixedUpdate, because one journal also pins down the order between the hooks: the fixed calls come first, then Update, then LateUpdate, as the frame description on `World` says.

The difficulty is time. The default fixed step is 0.02 seconds, while the test's frames are 1/60 of a second, about 0.0167. With those values the first frame owes no fixed step and the second owes one, and every so often a later frame owes none. Expectations built on that rhythm would be hard to read and would test the accumulator more than the lists.

So I set the fixed step to 1/60 through `SetFixedDeltaTime`, which makes it equal to the frame. If the accumulator then met the fixed step exactly each frame, the result would hang on how equality is compared and on rounding. To avoid that, the first frame lasts 1.5/60: it pays for one fixed step and leaves half a step over. Each later frame of 1/60 raises the accumulator to one and a half steps, pays for one and returns to the half. Every comparison then has a margin of half a step, far above any floating-point error.

The expected journal needs a third list. I move the helper out of the test body into a function named `Frame`, because a second test needs it too, and put the `fixed` list first to match the running order. That list is simply the FixedUpdate calls in sequence. A frame with two fixed steps therefore needs no special shape: the second step's numbers follow the first's, and an empty list describes a frame with none.

For most of the present checks the fixed list is easy to derive. With all but the first and last objects off, the present call `frame({0, 39}, {0, 39})` expects the journal "0", "39", "late 0", "late 39". The new call has `{0, 39}` three times and expects "fixed 0" and "fixed 39" ahead of those four entries. If the fixed list kept calling an object that is off, or lost number 39 when its empty places were closed, the present check would still pass and the new one would fail.

The frames that switch objects during Update need more care, because FixedUpdate has already finished by then. When 10 and 30 come on during that pass, the fixed list is still `{0, 5, 20, 39}`, the Update list gains 30, and the LateUpdate list gains both. In the frame where 5 and 30 go off during Update, the fixed list still holds all six active objects, `{0, 5, 10, 20, 30, 39}`. The `updated` and `late` lists stay exactly as they are today, so no current check becomes weaker.

Switching from inside a FixedUpdate is the case that the Update-driven actions cannot reach, so `Ticker` gains a second one-off action, `OnNextFixedUpdate`. It uses the same `std::exchange` pattern as the existing one, which clears the member before the action runs and so guarantees a single call. A shared action with a flag for the hook would save a member, but each test would then have to say which hook it means in a less obvious way.

In the large test I use it once 5 and 30 are off and 0, 10, 20 and 39 are on. Object 0 switches on 30, whose turn is still to come; object 20 switches off 10, whose turn has passed; and object 39 switches on 5, whose turn has also passed. The fixed pass should therefore log 0, 10, 20, 30 and 39. The Update and LateUpdate passes of the same frame should both log 0, 5, 20, 30 and 39, because 5 is back in time for them and 10 is gone. A single frame thus shows a late arrival, an early arrival and a departure after the turn.

A frame with several fixed steps is a different situation, because the same list is walked again before Update ever runs. I give it a small test of its own with five tickers. After the first frame number 1 goes off, and number 3 then switches 1 on and 2 off during the first of two fixed steps. A frame of 2.0/60 on top of the half left over makes two and a half steps, so two run. The first logs 0, 2, 3, 4 and the second logs 0, 1, 3, 4. Update and LateUpdate then log 0, 1, 3, 4 as well.

The opposite case fits in the same test. With half a step left over, a frame of 0.25/60 brings the accumulator to three quarters, so no fixed step is owed. Number 2 has been switched on again just before, so Update and LateUpdate should log all five while the fixed list stays empty. The next frame of 1/60 reaches one and three quarters, runs one fixed step, and should show 2 back at its place between 1 and 3 in all three hooks.

I switch number 1 off only after the first frame, not before it. A component whose object is off before its Start is not yet a started component, and the lists hold started ones only. Switching it off earlier would mix the question of when Start runs into a test about list places. For the same reason the journal is cleared after the first frame, so whether components that have just been created take part in its fixed step does not affect any expectation.

What I rely on outside these tests is the documented frame order and the rule that an enabled component returns to its lists at once. The existing expectations already demonstrate that rule for Update, and the fixed list probably goes through the same walk, so the new expectations ask for the same behaviour and nothing further. No engine code has to change, and the new helper and action stay local to the tests.

@@ -46,13 +46,20 @@
     EXPECT_EQ("0", journal.back());
 }
 
-// Logs its name in Update and LateUpdate and runs a one-off action in its Update.
+// Logs its name in FixedUpdate, Update and LateUpdate and runs a one-off action in its FixedUpdate and in its Update.
 class Ticker : public Engine::Component {
 public:
     Ticker(Journal& journal, std::string name) : _journal(&journal), _name(std::move(name)) {}
+    std::function<void()> OnNextFixedUpdate;
     std::function<void()> OnNextUpdate;
 
 protected:
+    void FixedUpdate() override {
+        _journal->push_back(std::string("fixed ").append(_name));
+        if (auto action = std::exchange(OnNextFixedUpdate, nullptr)) {
+            action();
+        }
+    }
     void Update() override {
         _journal->push_back(_name);
         if (auto action = std::exchange(OnNextUpdate, nullptr)) {
@@ -65,6 +72,22 @@
     Journal* _journal;
     std::string _name;
 };
+
+// The journal of a frame in which these tickers ran: the FixedUpdate calls of all its fixed steps in order, then the
+// Update calls, then the LateUpdate calls.
+Journal Frame(const std::vector<int>& fixed, const std::vector<int>& updated, const std::vector<int>& late) {
+    Journal expected;
+    for (int i : fixed) {
+        expected.push_back(std::string("fixed ").append(std::to_string(i)));
+    }
+    for (int i : updated) {
+        expected.push_back(std::to_string(i));
+    }
+    for (int i : late) {
+        expected.push_back(std::string("late ").append(std::to_string(i)));
+    }
+    return expected;
+}
 
 // Many objects switched off at once (a pool putting its objects away) leave the per-frame lists mostly empty; the
 // lists close those places, and objects switched on again, between frames or by another one's Update, still tick in
@@ -79,30 +102,21 @@
         objects.push_back(&world.CreateGameObject(std::to_string(i)));
         tickers.push_back(&objects.back()->AddComponent<Ticker>(journal, std::to_string(i)));
     }
-    world.Step(1.0f / 60);
-    auto frame = [](const std::vector<int>& updated, const std::vector<int>& late) {
-        Journal expected;
-        for (int i : updated) {
-            expected.push_back(std::to_string(i));
-        }
-        for (int i : late) {
-            expected.push_back(std::string("late ").append(std::to_string(i)));
-        }
-        return expected;
-    };
+    world.GetTime().SetFixedDeltaTime(1.0f / 60);
+    world.Step(1.5f / 60); // half a fixed step stays over, so each later frame of 1/60 owes exactly one
 
     for (int i = 1; i < COUNT - 1; ++i) {
         objects[static_cast<size_t>(i)]->SetActive(false);
     }
     journal.clear();
     world.Step(1.0f / 60);
-    EXPECT_EQ(frame({0, 39}, {0, 39}), journal);
+    EXPECT_EQ(Frame({0, 39}, {0, 39}, {0, 39}), journal);
 
     objects[20]->SetActive(true);
     objects[5]->SetActive(true);
     journal.clear();
     world.Step(1.0f / 60);
-    EXPECT_EQ(frame({0, 5, 20, 39}, {0, 5, 20, 39}), journal) << "switched on between frames";
+    EXPECT_EQ(Frame({0, 5, 20, 39}, {0, 5, 20, 39}, {0, 5, 20, 39}), journal) << "switched on between frames";
 
     // The last one switches on one before it: that one's Update turn has passed, its LateUpdate has not. The first
     // one switches on one after it, whose turn is still to come.
@@ -110,10 +124,11 @@
     tickers[0]->OnNextUpdate = [&] { objects[30]->SetActive(true); };
     journal.clear();
     world.Step(1.0f / 60);
-    EXPECT_EQ(frame({0, 5, 20, 30, 39}, {0, 5, 10, 20, 30, 39}), journal) << "switched on during the pass";
+    EXPECT_EQ(Frame({0, 5, 20, 39}, {0, 5, 20, 30, 39}, {0, 5, 10, 20, 30, 39}), journal)
+        << "switched on during the pass";
     journal.clear();
     world.Step(1.0f / 60);
-    EXPECT_EQ(frame({0, 5, 10, 20, 30, 39}, {0, 5, 10, 20, 30, 39}), journal);
+    EXPECT_EQ(Frame({0, 5, 10, 20, 30, 39}, {0, 5, 10, 20, 30, 39}, {0, 5, 10, 20, 30, 39}), journal);
 
     // Off again during a pass, before and after their turns, then all back on.
     tickers[20]->OnNextUpdate = [&] {
@@ -122,7 +137,16 @@
     };
     journal.clear();
     world.Step(1.0f / 60);
-    EXPECT_EQ(frame({0, 5, 10, 20, 39}, {0, 10, 20, 39}), journal);
+    EXPECT_EQ(Frame({0, 5, 10, 20, 30, 39}, {0, 5, 10, 20, 39}, {0, 10, 20, 39}), journal);
+
+    // The same from a FixedUpdate: the frame's Update and LateUpdate are still to come for all of them.
+    tickers[0]->OnNextFixedUpdate = [&] { objects[30]->SetActive(true); };
+    tickers[20]->OnNextFixedUpdate = [&] { objects[10]->SetActive(false); };
+    tickers[39]->OnNextFixedUpdate = [&] { objects[5]->SetActive(true); };
+    journal.clear();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Frame({0, 10, 20, 30, 39}, {0, 5, 20, 30, 39}, {0, 5, 20, 30, 39}), journal)
+        << "switched during the fixed step";
     for (Engine::GameObject* object : objects) {
         object->SetActive(true);
     }
@@ -132,7 +156,38 @@
     for (int i = 0; i < COUNT; ++i) {
         all.push_back(i);
     }
-    EXPECT_EQ(frame(all, all), journal);
+    EXPECT_EQ(Frame(all, all, all), journal);
+}
+
+// Each fixed step of a frame walks the list as the step before left it: an object switched on after its turn has one
+// in the next step, one switched off has none. A frame that owes no fixed step still runs the other two hooks.
+TEST(FrameLists, AFixedStepCountsWhatTheOneBeforeItSwitched) {
+    Journal journal;
+    World world;
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = std::to_string(i);
+        tickers.push_back(&world.CreateGameObject(name).AddComponent<Ticker>(journal, name));
+    }
+    world.GetTime().SetFixedDeltaTime(1.0f / 60);
+    world.Step(1.5f / 60); // half a fixed step stays over
+    tickers[1]->GetGameObject().SetActive(false);
+
+    tickers[3]->OnNextFixedUpdate = [&] {
+        tickers[1]->GetGameObject().SetActive(true);
+        tickers[2]->GetGameObject().SetActive(false);
+    };
+    journal.clear();
+    world.Step(2.0f / 60);
+    EXPECT_EQ(Frame({0, 2, 3, 4, 0, 1, 3, 4}, {0, 1, 3, 4}, {0, 1, 3, 4}), journal) << "two fixed steps";
+
+    tickers[2]->GetGameObject().SetActive(true);
+    journal.clear();
+    world.Step(0.25f / 60);
+    EXPECT_EQ(Frame({}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}), journal) << "no fixed step";
+    journal.clear();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Frame({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}), journal);
 }
 
 } // namespace
